The damaged-index tests can pass when the engine misbehaves. If the structural check accepts an index whose walks run in a circle, or whose forward walk, backward walk and count disagree, nothing is reported. What insert and erase do to an accepted index goes unexamined too. The fuzz test even counts an error that fails to name the file as damage properly noticed. These tests should tell damage the engine reported apart from mistakes of the engine itself. Such mistakes should fail both the field test and the fuzz test, and the fuzz test should name the round.

The root of the problem is that `exercise` answers a single string, and that string has to carry two different meanings. One is that the engine noticed damage, which is the behaviour these tests want. The other is that the engine did something wrong, which no damage excuses. A caller that only asks whether the string is empty cannot tell the two apart.

The walks show the first half of this. Both of them add to one counter, `steps`, which exists only to stop them. Nothing reads it afterwards, and the result of `count()` is dropped as well. If `check()` then answers an empty fault, and the insert and the erase do not throw, the function answers an empty string.

Take an index whose links mislead both walks while `count()` answers 3000 and `check()` accepts the file. At present the forward loop stops with `steps` at 100000, the backward loop stops at 200000, and the outcome is an empty string, exactly as for a sound file. A quieter example is a forward walk of 3000 entries and a backward walk of 2990. `steps` ends at 5990 and nobody asks why.

The field test would still complain about such a case, because it demands a non-empty outcome, but its message would say only that the damage went unnoticed. The fuzz test would say nothing at all. It adds 0 to `noticed` and goes on, since a changed byte is allowed to do no harm. That is the place where a wrong answer from an accepted index can really hide.

The second half is the error that does not name its file. `exercise` gives it a special text, and only the field test searches for that text. In the fuzz test the text is merely a non-empty string, so it raises `noticed` by 1 and helps the test to pass. The index's interface promises that a damaged or foreign file is named in the error, so the fuzz test should hold the engine to that promise too.

I therefore let `exercise` answer a small `Outcome` with two strings: `damage` for what the engine reported and `defect` for what it did wrong itself. I could instead keep the one string and search for marker texts in both tests, but every new kind of mistake would then need another search in each of them. Calling the test macros inside `exercise` would also work, yet the case name and the round number are known to the callers, and they can put them into the message.

The walks get a counter each, `forward` and `backward`, with a common limit of 100000 steps per walk. That is still far above the 3000 entries of the sound index, and it keeps a circle from hanging the test. The backward walk could so far use whatever the forward walk left of 200000 steps, so the total bound does not grow. In the circle example the new outcome has the defect "walked 100000 entries forward and 100000 backward, counted 3000". In the quieter one it reads "walked 3000 entries forward and 2990 backward, counted 3000".

The comparison must come after `check()`, not before it. On a file that the check rejects, the walks may well disagree, and that is simply a consequence of the damage, which is then reported as it should be. Only once the structure is accepted do the two walks and the count have to agree. I compare them with each other and not with 3000, because a random byte might lower the key count of a page and still leave a tree that is consistent in itself. If all three then give 2950, the engine has served what the file holds.

The insert and the erase need similar care. An index that takes the entry must give it back, so their two answers have to be equal. I do not demand that the insert succeeds, because fuzzing can set the unique flag, and a unique index that already holds the key answers false. The erase of record 5000 then finds nothing and answers false as well, so the comparison holds there too. Afterwards the check has to accept the index again, and `count()` has to answer what it did before the two changes.

An Error still fills `damage` with its description, whatever file it names. If the name is wrong, `defect` is filled in addition. This keeps the count of noticed rounds as it is, so the lower bound of 200 in the fuzz test means the same as before. It also keeps the search for each case's expected text working on the same description. Exceptions of other types still pass through `exercise` and fail the test.

Both callers have to follow. The field test asserts that the untouched file gives neither damage nor defect, since a fault there would spoil every later case. In the loop, the demand for an empty `defect` replaces the search for the unnamed-error text and covers more than that search did. The fuzz test gains the same expectation with the round number in its message. The generator has a fixed seed, so the number is probably enough to find the bytes again.

What remains to be confirmed is that the present engine meets the stricter expectations in all 1500 rounds. It should, since they follow from what the interface says about walks, insert, erase, the check and the named file. The cost is one more check and one more count for each accepted file, which is probably small for an index of 3000 keys. If a round does fail, the message says which promise was broken, and that is a finding about the engine, not a reason to relax the expectation.

@@ -49,37 +49,66 @@
         return readFile(file);
     }
 
-    // Uses the index the ways the engine does; answers what went wrong, "" when nothing did.
-    std::string exercise(const std::string& file) {
+    // What exercise met; both are "" for an index that is sound and served as one.
+    struct Outcome {
+        std::string damage;  // what the engine reported: an Error, or a fault from check
+        std::string defect;  // what the engine did wrong itself, which no damage excuses
+    };
+
+    // Each walk stops here, so that damaged links leading in a circle can't keep it going. The
+    // sound index needs 3000 steps each way.
+    static constexpr size_t kWalkLimit = 100000;
+
+    // Uses the index the ways the engine does.
+    Outcome exercise(const std::string& file) {
+        Outcome outcome;
         try {
             auto index = NtxIndex::open(file, false, Collation::German);
-            // One counter serves both walks, so that damaged links leading in a circle can't keep
-            // either going: the forward walk stops at 100000 steps, the backward one at 200000 in
-            // all. The sound index needs 6000.
-            size_t steps = 0;
-            for (auto e = index->first(); e && steps < 100000; e = index->next(*e))
-                ++steps;
-            for (auto e = index->last(); e && steps < 200000; e = index->prev(*e))
-                ++steps;
-            // What the seeks and the count answer doesn't matter; on damaged pages they only have
-            // to return or throw an Error.
+            size_t forward = 0;
+            for (auto e = index->first(); e && forward < kWalkLimit; e = index->next(*e))
+                ++forward;
+            size_t backward = 0;
+            for (auto e = index->last(); e && backward < kWalkLimit; e = index->prev(*e))
+                ++backward;
+            // What the seeks answer doesn't matter; on damaged pages they only have to return or
+            // throw an Error. The count is compared below, once the structure was accepted.
             index->seek("K0000000000000001", false);
             index->seek("K", true);
-            index->count();
+            size_t counted = index->count();
             // Stands before insert and erase, so that these run only on an index whose structure
             // was accepted.
             std::string fault = index->check();
-            if (!fault.empty())
-                return "check: " + fault;
-            index->insert("K00000000000000000001", 5000);
-            index->erase("K00000000000000000001", 5000);
-            return {};
+            if (!fault.empty()) {
+                outcome.damage = "check: " + fault;
+                return outcome;
+            }
+            // An accepted index may have lost entries to the damage, but the walks and the count
+            // must agree on those it has.
+            if (forward != counted || backward != counted) {
+                outcome.defect = "walked " + std::to_string(forward) + " entries forward and " +
+                                 std::to_string(backward) + " backward, counted " + std::to_string(counted);
+                return outcome;
+            }
+            // A unique index (fuzzing can set the flag) may refuse the entry; the erase then finds
+            // none either.
+            bool inserted = index->insert("K00000000000000000001", 5000);
+            bool erased = index->erase("K00000000000000000001", 5000);
+            fault = index->check();
+            if (inserted != erased)
+                outcome.defect = inserted ? "erase missed the entry just inserted"
+                                          : "erase found an entry that insert refused";
+            else if (!fault.empty())
+                outcome.defect = "check after insert and erase: " + fault;
+            else if (index->count() != counted)
+                outcome.defect = "insert and erase changed the count of entries";
+            return outcome;
         } catch (const Error& e) {
-            // An Error must name the damaged file; one that doesn't gets a text the field test
-            // looks for. Exceptions of other types pass through and fail the test.
+            // An Error must name the damaged file; one that doesn't is a defect besides.
+            // Exceptions of other types pass through and fail the test.
+            outcome.damage = "error: " + e.description;
             if (e.fileName != file)
-                return "error without the file name: " + e.description;
-            return "error: " + e.description;
+                outcome.defect = "error without the file name: " + e.description;
+            return outcome;
         }
     }
 };
@@ -187,17 +216,19 @@
     std::string file = path("damaged.ntx");
     writeFile(file, sound);
     // Without this, a fault in the sound file would pass for noticed damage in the cases below.
-    ASSERT_EQ(exercise(file), "") << "the undamaged file";
+    Outcome undamaged = exercise(file);
+    ASSERT_EQ(undamaged.damage, "") << "the undamaged file";
+    ASSERT_EQ(undamaged.defect, "") << "the undamaged file";
     for (const Case& c : cases) {
         // A fresh copy for each case, written over whatever exercise did to the file, so that
         // damages don't add up.
         Bytes damaged = sound;
         c.damage(damaged);
         writeFile(file, damaged);
-        std::string outcome = exercise(file);
-        EXPECT_NE(outcome, "") << c.name << ": damage went unnoticed";
-        EXPECT_EQ(outcome.find("without the file name"), std::string::npos) << c.name << ": " << outcome;
-        EXPECT_NE(outcome.find(c.expected), std::string::npos) << c.name << ": " << outcome;
+        Outcome outcome = exercise(file);
+        EXPECT_NE(outcome.damage, "") << c.name << ": damage went unnoticed";
+        EXPECT_EQ(outcome.defect, "") << c.name;
+        EXPECT_NE(outcome.damage.find(c.expected), std::string::npos) << c.name << ": " << outcome.damage;
     }
 }
 
@@ -235,7 +266,10 @@
             b[at] = char(std::uniform_int_distribution<int>(0, 255)(random));
         }
         writeFile(file, b);
-        noticed += exercise(file).empty() ? 0 : 1;
+        Outcome outcome = exercise(file);
+        // Damage may go unnoticed where it does no harm; a defect of the engine never may.
+        EXPECT_EQ(outcome.defect, "") << "round " << round;
+        noticed += outcome.damage.empty() ? 0 : 1;
     }
     // A changed byte may do no harm, or be drawn with the value it already had, so only a lower
     // bound is asked for: more than 200 of the 1500 rounds.
